The tests for saving a merged XMLTree look at chosen files, and sometimes only at fragments of them. A folder file that gets a stray _filepath_ back, a main file that picks up elements from a nested or broken folder file, or an unexpected extra file could pass unnoticed. For foreign marks, edited trees, replaced nested elements and unparsable files, the tests should pin down the complete state of the test folder after a save: which files exist and their exact text. A repeated save should also be shown to recreate every deleted source file.

A save of a merged tree is a statement about several files at once. Each source must receive its own elements, no source may receive another's, and nothing else may appear on disk. The present assertions check this one file at a time, and in several places they do not ask about the file where a mistake would land. I want the expectation to be the whole folder, so that a misplaced element fails the test wherever it ends up.

The test with the victim file shows the gap well. After the save it checks that the victim still reads `<keep/>` and that the main file has no `_filepath_` in it. The tree there also holds acf 2 with a nested door, merged from `f.xml`, and nothing reads `f.xml` after the save. If that file came back with a mark on its door, both assertions would still pass. The main file is checked only for the absence of one word, so a lost door or a copied acf 2 would pass as well.

`SaveWritesEveryElementToItsOwnFile` is more thorough but uneven. It compares `extra.xml`, the main file and `b.xml` in full, while `a.xml` is only searched for `<door name="a" />` and for the absence of `<b`. It then loops over the four files for the declaration and the missing marks, and finally scans the folder for names containing `.tmp`. A leftover with any other name is accepted.

The nested replacement test reads `a.xml` and `b.xml` after its save and leaves the main file out. Yet the main file is where door 2 or the whole `a` element would turn up if the grouping went wrong one level higher. The test for files that do not parse has the same shape: it confirms that `broken.xml` is unchanged, but not that the element which did parse stays out of the main file.

I therefore add a helper, `contents`, that returns a map from relative path to text for everything below a folder. One `EXPECT_EQ` on such a map covers a missing file, an extra file and a wrong text together. On failure, googletest prints both maps with their paths, which says more than a bare `find` result compared with `npos`.

The alternative is to add the missing `read` calls to each test. That would close today's gaps for the known files, but it cannot express that no other file exists, and the next test would again depend on its author remembering each path. Extending the `.tmp` scan to more tests has a similar limit, because it relies on guessing the name of a leftover.

The helper needs some care with folders. `recursive_directory_iterator` also yields directories, and these have no text to compare. A folder with something in it is already represented by its files, so I skip it. An empty folder is recorded under its name with a trailing slash, because the existing `.tmp` scan would also notice a folder of that name, and I do not want the replacement to see less. The keys come from `lexically_relative` and `generic_string`, so they do not depend on the random name of the temporary folder.

The expected texts share the declaration line, so a small function `saved` puts `<?xml version="1.0"?>` and a newline in front of the elements. The remainder stays literal in each test, with its tabs and the space before `/>`, because that layout is part of what is being checked. Files that must not be rewritten are given without `saved`, which makes the difference clear: the victim is expected as `<keep/>`, with no declaration and no space.

Take the victim test as a first example. Suppose save wrote `f.xml` as an acf 2 whose door still carried the victim's path. The present lines read `victim.xml` and `aircraft.xml`, find nothing wrong and pass. The new comparison expects `aircraft/f.xml` to be the declaration followed by `<acf id="2">`, a tab-indented `<door />` and `</acf>`, so it fails at that key. With correct behaviour the three entries match, since the tree compared just before the save already shows both doors without a mark.

As a second example, suppose the nested test's main file were saved with `a` still inside `aircraft`. The present assertions on `a.xml` and `b.xml` would both hold. The new map requires `aircraft.xml` to contain only `<aircraft />` after the declaration, because the `a` element carries the mark of `a.xml` and belongs there. At the same time `a.xml` must still list doors 1, 2 and 3 in that order, and `b.xml` its door 2 with `v="b"`, so the existing expectations keep their full strength.

In the large save test I keep one `expected` map and use it three times. The first use is right after the first save. Today the test deletes `extra.xml` alone before saving again, so a second save that skipped `a.xml`, `b.xml` or the main file would go unnoticed as long as their old copies were still there. Deleting every file named in the map first makes the second save responsible for all four. The header describes `save` as writing merged elements to their own files and the rest to `filePath`, so recreating the main file should follow too.

The third use comes after the written files are loaded again. It takes the place of the `.tmp` scan, and it also states that loading writes nothing. The declaration loop and the searches for `_filepath_`, `<b` and the door in `a.xml` become unnecessary, since exact equality of all four texts implies each of them. The expected `a.xml` is the `a` element with its one door, which satisfies both of the old searches.

For the unparsable folder file, the map after the first save holds a main file with only acf 1 and a `broken.xml` equal to its original text. This depends on save leaving out the merged acf x even though it does not write it back, which is what its mark should cause. In the second half the main file itself is broken, `save` must return false, and both files must keep their text. I put that main text into a constant, so the written and the expected value cannot drift apart.

What the tests should pin down is therefore the full result of a save in these four situations, and nothing about how save gets there. The program itself does not change, and the return values of `save` are still asserted as before. The only new include is `<map>`. If the format of saved files ever changes on purpose, the declaration has to be adjusted in `saved` for these comparisons, while the element text has to be adjusted in each test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder with its text, keyed by its path from that folder. An empty folder is
+// listed under its name and a slash, so that a leftover one shows up too.
+Files contents(const fs::path& top) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (!entry.is_directory())
+            out[name] = read(entry.path());
+        else if (fs::is_empty(entry.path()))
+            out[name + "/"] = "";
+    }
+    return out;
+}
+
+// The text of a saved file. Saved files start with a declaration, indent with tabs and write a
+// space before "/>"; the elements are given in that layout.
+std::string saved(const std::string& elements) { return "<?xml version=\"1.0\"?>\n" + elements; }
 
 std::string raw(pugi::xml_node node) {
     std::ostringstream out;
@@ -170,8 +191,11 @@
     EXPECT_EQ(raw(tree.root), "<aircraft><acf id=\"1\"><door/></acf><acf id=\"2\"" + mark(folder() / "f.xml") +
                                   "><door/></acf></aircraft>");
     EXPECT_TRUE(tree.save());
-    EXPECT_EQ(read(victim), "<keep/>");
-    EXPECT_EQ(read(mainFile()).find("_filepath_"), std::string::npos);
+    // The victim is not rewritten, and both sources lose the marks their text had.
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"aircraft.xml", saved("<aircraft>\n\t<acf id=\"1\">\n\t\t<door />\n\t</acf>\n</aircraft>\n")},
+                     {"aircraft/f.xml", saved("<acf id=\"2\">\n\t<door />\n</acf>\n")},
+                     {"victim.xml", "<keep/>"}}));
 }
 
 TEST_F(XMLTreeTest, SaveWritesEveryElementToItsOwnFile) {
@@ -184,39 +208,29 @@
     // end. The edit therefore belongs to the main file.
     tree.root.child("acf").child("door").attribute("name") = "edited";
     EXPECT_TRUE(tree.save());
-    // The marks stay on the tree: a second save writes the same files again.
-    const std::string extra = read(folder() / "extra.xml");
-    // Deleting the file and saving again rebuilds it the same, because the marks are still on the
-    // tree.
-    fs::remove(folder() / "extra.xml");
+    // The main file lists b738 in its old place although the tree shows B738. The replaced element
+    // is kept for saving. b.xml's element goes back to b.xml and is left out of a.xml, though it
+    // was merged under a.
+    const Files expected{
+        {"aircraft.xml", saved("<aircraft>\n\t<acf id=\"b738\" />\n\t<acf id=\"a320\">\n"
+                               "\t\t<door name=\"edited\" />\n\t</acf>\n</aircraft>\n")},
+        {"aircraft/extra.xml", saved("<acf id=\"B738\">\n\t<door name=\"extra\" />\n</acf>\n")},
+        {"aircraft/a.xml", saved("<a>\n\t<door name=\"a\" />\n</a>\n")},
+        {"aircraft/a/b.xml", saved("<b>\n\t<door name=\"b\" />\n</b>\n")}};
+    EXPECT_EQ(contents(dir.path()), expected);
+    // The marks stay on the tree: with all the files deleted, a second save rebuilds them the same.
+    for (const auto& file : expected)
+        fs::remove(dir / file.first);
     EXPECT_TRUE(tree.save());
-    EXPECT_EQ(read(folder() / "extra.xml"), extra);
-    // Saved files start with a declaration, indent with tabs and write a space before "/>".
-    EXPECT_EQ(extra, "<?xml version=\"1.0\"?>\n<acf id=\"B738\">\n\t<door name=\"extra\" />\n</acf>\n");
-    // The main file lists b738 in its old place although the tree shows B738. The replaced element
-    // is kept for saving.
-    EXPECT_EQ(read(mainFile()),
-              "<?xml version=\"1.0\"?>\n<aircraft>\n\t<acf id=\"b738\" />\n\t<acf id=\"a320\">\n"
-              "\t\t<door name=\"edited\" />\n\t</acf>\n</aircraft>\n");
-
-    for (const fs::path& file : {mainFile(), folder() / "extra.xml", folder() / "a.xml", folder() / "a" / "b.xml"}) {
-        const std::string text = read(file);
-        EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n", 0), 0u) << file;
-        EXPECT_EQ(text.find("_filepath_"), std::string::npos) << file;
-    }
-    // b.xml's element goes back to b.xml and is left out of a.xml, though it was merged under a.
-    EXPECT_EQ(read(folder() / "a" / "b.xml"), "<?xml version=\"1.0\"?>\n<b>\n\t<door name=\"b\" />\n</b>\n");
-    EXPECT_NE(read(folder() / "a.xml").find("<door name=\"a\" />"), std::string::npos);
-    EXPECT_EQ(read(folder() / "a.xml").find("<b"), std::string::npos);
+    EXPECT_EQ(contents(dir.path()), expected);
 
     // Loading what was written gives the same tree.
     XMLTree again(mainFile());
     // Sorted because folder files merge in no fixed order.
     EXPECT_EQ(sortedChildren(again.root), sortedChildren(tree.root));
     EXPECT_NE(raw(again.root).find("edited"), std::string::npos);
-    // No temporary file is left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Loading writes nothing, and no temporary file is left behind.
+    EXPECT_EQ(contents(dir.path()), expected);
 }
 
 TEST_F(XMLTreeTest, SaveKeepsReplacedElementsAndEveryTopElement) {
@@ -261,10 +275,13 @@
                                              "><door id=\"1\"/><door id=\"3\"/><door id=\"2\" v=\"b\"" +
                                              mark(folder() / "a" / "b.xml") + "/></a>");
     ASSERT_TRUE(tree.save());
-    // a.xml regains its own door 2 between 1 and 3.
-    EXPECT_EQ(read(folder() / "a.xml"),
-              "<?xml version=\"1.0\"?>\n<a>\n\t<door id=\"1\" />\n\t<door id=\"2\" />\n\t<door id=\"3\" />\n</a>\n");
-    EXPECT_EQ(read(folder() / "a" / "b.xml"), "<?xml version=\"1.0\"?>\n<door id=\"2\" v=\"b\" />\n");
+    // a.xml regains its own door 2 between 1 and 3, and nothing of either folder file reaches the
+    // main file.
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"aircraft.xml", saved("<aircraft />\n")},
+                     {"aircraft/a.xml",
+                      saved("<a>\n\t<door id=\"1\" />\n\t<door id=\"2\" />\n\t<door id=\"3\" />\n</a>\n")},
+                     {"aircraft/a/b.xml", saved("<door id=\"2\" v=\"b\" />\n")}}));
 }
 
 TEST_F(XMLTreeTest, FolderReachedAgainThroughALinkIsNotReadAgain) {
@@ -288,13 +305,17 @@
     // it was.
     EXPECT_TRUE(tree.root.find_child_by_attribute("acf", "id", "x"));   // what did parse is there
     EXPECT_TRUE(tree.save());
-    EXPECT_EQ(read(folder() / "broken.xml"), broken);
-
-    write(mainFile(), "<aircraft><acf id=\"1\"/>");
+    // The element that did parse does not move into the main file either.
+    EXPECT_EQ(contents(dir.path()), (Files{{"aircraft.xml", saved("<aircraft>\n\t<acf id=\"1\" />\n</aircraft>\n")},
+                                           {"aircraft/broken.xml", broken}}));
+
+    const std::string brokenMainText = "<aircraft><acf id=\"1\"/>";
+    write(mainFile(), brokenMainText);
     XMLTree brokenMain(mainFile());
-    // When the main file does not parse, save returns false and the file is left unchanged.
+    // When the main file does not parse, save returns false and the file is left unchanged. The
+    // broken folder file beside it keeps its text as well.
     EXPECT_FALSE(brokenMain.save());
-    EXPECT_EQ(read(mainFile()), "<aircraft><acf id=\"1\"/>");
+    EXPECT_EQ(contents(dir.path()), (Files{{"aircraft.xml", brokenMainText}, {"aircraft/broken.xml", broken}}));
 }
 
 TEST_F(XMLTreeTest, SaveResults) {
